The MusicBrainz worker test promises that a finished lookup posts its result once, but it stops collecting at the first message. A second message posted shortly afterwards goes unnoticed, so a worker that reports twice can still pass. The finished case should fail reliably on such a duplicate, since a window would handle the same lookup twice. The abandoned case should stay as strict as it is.

CollectingTarget::Take does two jobs at once: it waits for the first message, then moves m_messages out. The predicate is `!m_messages.empty()`, so the wait ends as soon as one message is there. The finished case calls Take once, drops the worker and then asserts that posted.size() is 1. By then posted is a closed snapshot. Anything Post stores later lands in m_messages, which the test does not read again, so the assertion mostly confirms that a first message came, not that it was the only one.

Suppose a faulty worker posts the record for request 42 twice, a few milliseconds apart. Today Take usually wakes after the first Post and returns one message, so the size check passes and the second message is lost. Only if both posts happen before Take gets the mutex back does it return two and fail, so detection depends on thread scheduling. With the new lines, the wait for two messages returns true and fails its expectation, and the later Take returns two messages, which fails the size check as well. A correct worker posts one message: the first wait succeeds, the second runs out after 200 ms, and posted.size() is 1.

I separate waiting from taking. WaitForMessages takes a count and a time limit, much as the loopback server already offers WaitForRequests, and Take hands over what has been collected without waiting. Merely moving worker.reset() ahead of the present Take would be wrong, because dropping the worker triggers its stop token and could cut off the lookup before its result is posted. Taking again only after the reset is better but still weak: a worker probably checks for a stop before posting, so the reset itself could suppress the duplicate I want to catch. That is why the test watches for a second message while the worker is still alive.

The final Take belongs after worker.reset(), since destroying the worker waits for its thread and nothing more is posted after that. The collection then also includes a message that slips in between the 200 ms watch and the end of the thread. What remains out of reach is a duplicate that would come later than 200 ms and is suppressed by the stop. A longer watch would narrow that gap but slow every passing run, and a double post most likely happens back to back.

The abandoned case must not become weaker when Take stops waiting. It therefore expects WaitForMessages(1, 10s) to return false, which keeps the full 10 s watch it has now, and still checks that Take returns an empty vector. The comment in Post mentions a Take that waits, so it has to change too, and the remark about the 10 s cost moves to the abandoned case, where that time is spent.

@@ -216,15 +216,17 @@
     void Post(PostedMessage message) override {
         const std::lock_guard lock(m_mutex);
         m_messages.push_back(std::move(message));
-        // Notifying under the lock wakes a Take waiting for the first message.
+        // Each message wakes a WaitForMessages, which then counts again.
         m_posted.notify_all();
     }
-    // The messages once one has come (or after 10 s).
+    // Waits up to the time limit until count messages are held; false when they did not come.
+    bool WaitForMessages(std::size_t count, std::chrono::milliseconds timeLimit) {
+        std::unique_lock lock(m_mutex);
+        return m_posted.wait_for(lock, timeLimit, [&] { return m_messages.size() >= count; });
+    }
+    // The messages held now, without waiting for any.
     std::vector<PostedMessage> Take() {
-        std::unique_lock lock(m_mutex);
-        // The wait ends on the first message or after 10 s. The abandoned case below therefore
-        // costs the full 10 s.
-        m_posted.wait_for(lock, 10s, [&] { return !m_messages.empty(); });
+        const std::lock_guard lock(m_mutex);
         return std::move(m_messages);
     }
 
@@ -251,13 +253,19 @@
             // The worker is dropped while the server still stalls. This must end the transfer
             // without the hour-long time limit and post nothing.
             worker.reset();
+            // No message may come, so a passing run waits the full 10 s here.
+            EXPECT_FALSE(target.WaitForMessages(1, 10s));
             EXPECT_TRUE(target.Take().empty());
             continue;
         }
-        // The message is taken before the worker is dropped, so dropping it cannot cut off a
-        // finished result.
+        // The result has come before the worker is dropped, so dropping it cannot cut the result
+        // off.
+        ASSERT_TRUE(target.WaitForMessages(1, 10s));
+        // A second message gets its chance while the worker lives, as the stop might suppress it.
+        EXPECT_FALSE(target.WaitForMessages(2, 200ms));
+        worker.reset();
+        // The worker's thread has ended, so these are all the messages it posted.
         std::vector<PostedMessage> posted = target.Take();
-        worker.reset();
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].Number, kMbLookupMessage);
         EXPECT_EQ(posted[0].WParam, 42);
